The commit tests leave gaps in what they prove about the capture registry. The refusal of a control that is no longer active is tried with one that was also cancelled, so the cancellation alone can explain the result. The value and error text that a commit step returns are not compared, cancelling after a failed step is described but not tried, and a step that throws is not covered. Please cover these cases, so that a regression in who may install a capture, or in what a caller gets back, fails a test.

Commit is the point where a capture's result gets installed, so its tests should separate the reasons for a refusal. The present check on the `stale` result does not. It commits `control` after `jobs.finish(control, Error("CAPTURE_CANCELLED"))` and after `next` has begun, and it expects "CAPTURE_CANCELLED". That control was cancelled earlier in the same test, and `commit` answers the same text for a cancelled control as for one that is not the active capture.

Suppose the comparison between the active capture's id and the control's id disappeared from `commit`. With the present lines, `control` would still be refused through its cancel flag, and the check would pass. With a control that finished normally and was never cancelled, the same mistake would let the step run while `next` is the active capture. The new case therefore needs a control whose only fault is that it is finished. I keep the present check, because it is still correct, and reword its comment to say that both causes apply there.

The new case has two situations to cover, because `commit` first asks whether there is an active capture at all and then whether it is the right one. I commit the finished control once while nothing runs and once after another capture has begun. Both calls should give "CAPTURE_CANCELLED", the counter `runs` should still be 0, and `finished` should not be marked committed. I also assert that `finished->cancelled()` is false after `finish`, so the test states its own precondition. As `finish` is declared to send and store the final report, it probably has no reason to set that flag.

The case ends with the running capture committing through the same step. This shows that the two refusals came from the control and not from a registry that had stopped accepting commits. The step increments `runs` and returns it, so the successful commit should return 1 and leave `runs` at 1. A boolean would show that the step ran, but not that it ran exactly once.

The results that `commit` passes back are also checked too loosely. The successful step returns 5, yet the present lines ask only whether `committed` is ok, so a wrong value would go unnoticed. The failing step returns "Undo state lock failed", and the present lines ask only whether `failed` is not ok, so a replaced text would pass as well. Comparing the value with 5 and the text with the step's own message closes both gaps with one line each.

The comment on the failed step says that the capture can still be cancelled afterwards, but the present lines look only at `next->committed()`. I add a cancel with `next->id()` and expect `next->cancelled()` to be true. The later check on `control` is not disturbed, because that control is refused whether or not `next` is cancelled.

A throwing step is a different matter from a failing one. `commit` runs its step while it holds the registry's lock, and that lock breaks for good when an exception unwinds through its guard. A maintenance body runs without the lock, so an exception there only has to free the registry. `BrokenLockTexts` reaches the broken state through `break_lock_for_test`, which sets the flag directly and says nothing about whether a real exception does the same. I therefore throw `std::runtime_error("boom")` from a step, expect it to reach the caller, and expect `control` to stay uncommitted. After that, `begin` and `snapshot` should answer "Capture state lock failed".

I considered adding the finished control and the throwing step to the existing tests. However, a broken lock makes everything after it in the same test unusable, and the existing refusal test already carries a cancelled and a stopped control. Two separate tests keep each cause readable and give a failure a clear name. They stay on one thread and need no clock set by hand, because none of these outcomes depends on timing.

@@ -159,6 +159,7 @@
 
     auto committed = jobs.commit<int>(*control, [] { return Result<int>(5); });
     ASSERT_TRUE(committed.ok());
+    EXPECT_EQ(*committed, 5);  // the step's value reaches the caller
     EXPECT_TRUE(control->committed());
     // Without an id the request means whichever capture is running. It comes after the commit, so
     // it succeeds but leaves the control uncancelled.
@@ -199,13 +200,47 @@
     auto next = jobs.begin(reports.sink()).release_value();
     auto failed = jobs.commit<int>(*next, [] { return Result<int>(Error("Undo state lock failed")); });
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error_text(), "Undo state lock failed");
     // The commit mark depends on the step's success, so after a failed step the capture can still
     // be cancelled.
     EXPECT_FALSE(next->committed());
-    // A control that is no longer active is refused.
+    ASSERT_TRUE(jobs.cancel(next->id()).ok());
+    EXPECT_TRUE(next->cancelled());
+    // This control is no longer active and was cancelled as well; either is enough to refuse it.
     auto stale = jobs.commit<int>(*control, step);
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error_text(), "CAPTURE_CANCELLED");
+}
+
+TEST(CaptureJobs, CommitRefusesAFinishedControlThatWasNotCancelled) {
+    CaptureJobs jobs;
+    Reports reports;
+    int runs = 0;
+    auto step = [&] {
+        ++runs;
+        return Result<int>(runs);
+    };
+    auto finished = jobs.begin(reports.sink()).release_value();
+    jobs.finish(finished, {});
+    // Without the cancel flag, only the control's being finished can explain the refusals below.
+    ASSERT_FALSE(finished->cancelled());
+    auto idle = jobs.commit<int>(*finished, step);
+    ASSERT_FALSE(idle.ok());
+    EXPECT_EQ(idle.error_text(), "CAPTURE_CANCELLED");
+
+    // A running capture does not lend its place to the finished one.
+    auto next = jobs.begin(reports.sink()).release_value();
+    auto foreign = jobs.commit<int>(*finished, step);
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error_text(), "CAPTURE_CANCELLED");
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(finished->committed());
+
+    // The running capture itself can still commit.
+    auto own = jobs.commit<int>(*next, step);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(*own, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CaptureJobs, FinishReportsAndKeepsTheFinalReport) {
@@ -259,6 +294,18 @@
     // is that no report goes out.
     jobs.finish(control, {});
     EXPECT_EQ(reports.list.size(), count);
+}
+
+TEST(CaptureJobs, AThrowingCommitStepBreaksTheLock) {
+    CaptureJobs jobs;
+    Reports reports;
+    auto control = jobs.begin(reports.sink()).release_value();
+    // A commit step runs under the registry's lock, so an exception from it breaks that lock for
+    // good. A maintenance body runs without the lock and only frees the registry.
+    EXPECT_THROW(jobs.commit<int>(*control, []() -> Result<int> { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(control->committed());
+    EXPECT_EQ(jobs.begin(reports.sink()).error_text(), "Capture state lock failed");
+    EXPECT_EQ(jobs.snapshot().error_text(), "Capture state lock failed");
 }
 
 TEST(CaptureJobs, CopyThreadsAndCancelRaceSafely) {
